The machine description tests mostly use ordinary values, so mistakes at the edges can go unnoticed. Please cover these cases:
- a failing version text that is followed by a good one or by a new run
- UTC offsets of zero and of a half hour
- a drive with no space left
- a missing drive that is listed later
- scripted answers on a second run
- a hand-written machine.json with empty lists, a very large exit code, values of the wrong kind, a cut-off end, text outside GBK, or no fields

Existing checks must stay, and the simulated machine must not change.

The simulated machine is what other tests stand on, so a wrong fact in its description misleads them quietly instead of failing here. The present checks prove the ordinary values and a few refusals. What they leave open are values that look like nothing, such as zero, an empty list or a failing text, and files damaged in ways a person editing JSON by hand would damage them. I want those pinned in this test file, with no change to the platform.

The version loop sets each failing text and expects `std::nullopt`, and then the test ends. It therefore never shows that a good text works again after a bad one, nor that a failing text survives a restart. The second matters because "6.1" is the default: a loader that took "0" for an unset value would hand the next run a healthy Windows 7. I set "5.1" and expect an answer, then set "0", call `Reopen` and expect both the saved text and the empty result. I use "0" because the description of machine.json names it as the failing query.

The time test covers 480 and -300 minutes, and both are whole hours. If the code divided the offset by 60 as integers, both present checks would still pass. With 330 minutes, a local time of 100 h has to become 94.5 h UTC, while whole-hour arithmetic gives 95 h. I write the expected value as `94 * hour + hour / 2`, which is exact because `hour` is 36000000000 ticks. Zero gets its own check, since it is the one offset that could be mistaken for no setting.

For free space, the present lines end with D being dropped from the list by -1, after which the host volume answers with a positive number. A drive listed with 0 is a different case: the drive is there and it is full. A lookup that tested the figure for truth instead of testing for its presence would treat 0 like the dropped D and report the host's space. Setting F to 0 and expecting exactly 0 separates the two, because `SetFreeSpace` creates the drive folder and the host fallback would therefore probably have something to report. I repeat the check after `Reopen`, so that saving and loading the figure is covered as well.

That `Reopen` has a consequence inside the tests. It destroys the platform and builds a new one, so the local reference `p` is dangling afterwards. For that reason I put the reopening last in both tests that hold such a reference, and everything after it goes through `host.platform()`.

The missing-drive test proves that `ForceDirectories` fails for E and that no `drive_e` appears. On its own, that would also hold for a sandbox that refused E for some unrelated reason. Listing E with 1024 bytes and making the same call again shows that the listing was what was missing. I also check that `E:\` is no folder beforehand, and that `drive_e` and the new folder exist afterwards.

In the hand-written file the script is yes, then no, and the default is also no. The first platform instance uses the script up. The header says that each instance consumes the answers in order and that the file keeps the whole script, so a second instance on the same root must answer yes again. If consumed answers were written back or dropped, its first box would return `kIdNo`. Two boxes are enough to see this.

Empty lists need their own file, because a missing field keeps its default while a field that is present but empty should replace it. For `specialFolders`, I ask for the Program Files folder and expect the empty string. For `freeSpace` I look at `machine().freeSpace` directly, because asking for the space on C would prove little: both the default figure and the host's answer are positive. `shellVerbs` is checked the same way.

The same file carries the exit code 3221225477, which is 0xC0000005, the code of a program that died from an access violation. It fits `uint32_t` but not a signed 32-bit integer, where the same bits read as -1073741819. The value is realistic for a waited-for program, and a loader with too narrow a range would refuse it or distort it.

On the refusing side, the comment there names an unknown answer word and a non-numeric exit code, and the loop after it covers bad special-folder keys. Other fields of the wrong kind are not tried at that point, although the header promises `sys::Error` for them. The likeliest slip is `"versionText": 6.1` without quotes, which is valid JSON but a number. I put that into a table with a quoted offset, a word for `paramCount`, a number for `exePath` and similar mistakes inside the nested values. The loop prints the file's text on failure, so a broken case names itself. I leave out a bare string in place of the answers list, because the promised behaviour there is less certain to me.

Two more refusals do not fit under wrong kinds. A file cut off after `["yes"` is damaged JSON, and the constructor documents `sys::Error` for that, so a raw parser exception escaping would fail the check. A path with U+0E01, a Thai letter, is valid JSON but has no GBK form, and the conversion is documented to fail loudly instead of substituting a question mark. I write the letter as a JSON escape, so the source does not depend on how an editor shows it.

After all these refusals I end with `{}`, which must be accepted and give the default `ExePath`. This marks the border between an empty description and a damaged one, and it shows that a failed construction leaves nothing on the root that blocks the next one. It goes before `fs::remove_all(root)`, since it needs the folder. The expectations rest on the documented contract of the platform and its configuration, so running the suite still has to confirm them.

@@ -83,6 +83,14 @@
     p.SetVersionText(failing);
     EXPECT_EQ(p.Version(), std::nullopt) << failing;
   }
+  // A good text after a failing one answers again. A failing text is saved as it stands, so the
+  // next run's query fails too instead of falling back to the default 6.1.
+  p.SetVersionText("5.1");
+  EXPECT_TRUE(p.Version().has_value());
+  p.SetVersionText("0");
+  host.Reopen();
+  EXPECT_EQ(host.platform().machine().versionText, "0");
+  EXPECT_EQ(host.platform().Version(), std::nullopt);
 }
 
 TEST(SandboxMachine, LocalTimeIsEightHoursAheadByDefault) {
@@ -93,6 +101,12 @@
   EXPECT_EQ(host.platform().LocalToUtc(100 * hour), 92 * hour);
   host.platform().SetUtcOffsetMinutes(-300);
   EXPECT_EQ(host.platform().LocalToUtc(100 * hour), 105 * hour);
+  // Without an offset the time stays as it is. An offset of +330 minutes is not rounded to whole
+  // hours: 100 h local is 94.5 h UTC.
+  host.platform().SetUtcOffsetMinutes(0);
+  EXPECT_EQ(host.platform().LocalToUtc(100 * hour), 100 * hour);
+  host.platform().SetUtcOffsetMinutes(330);
+  EXPECT_EQ(host.platform().LocalToUtc(100 * hour), 94 * hour + hour / 2);
 }
 
 TEST(SandboxMachine, FreeSpaceOfListedMissingAndPresentDrives) {
@@ -110,6 +124,13 @@
   // Setting -1 drops D from the list. Since D:\Games exists, the host volume still answers.
   p.SetFreeSpace('D', -1);
   EXPECT_GT(p.FreeDiskSpace("D:\\"), 0);  // the host volume answers for an unlisted drive folder
+  // A full drive is listed with 0. That is a figure like any other, so the host volume does not
+  // answer for it, in this run or in the next.
+  p.SetFreeSpace('F', 0);
+  EXPECT_TRUE(fs::is_directory(host.root() / "drive_f"));
+  EXPECT_EQ(p.FreeDiskSpace("F:\\"), 0);
+  host.Reopen();
+  EXPECT_EQ(host.platform().FreeDiskSpace("F:\\"), 0);
 }
 
 TEST(SandboxMachine, FoldersOnAMissingDriveCannotBeMade) {
@@ -117,6 +138,12 @@
   // E is not a listed drive, so no folder is made and no drive_e appears on the host.
   EXPECT_FALSE(host.platform().ForceDirectories("E:\\Nowhere"));
   EXPECT_FALSE(std::filesystem::exists(host.root() / "drive_e"));
+  EXPECT_FALSE(host.platform().DirectoryExists("E:\\"));
+  // Listing the drive makes its folder, and the call that failed above then works.
+  host.platform().SetFreeSpace('E', 1024);
+  EXPECT_TRUE(fs::is_directory(host.root() / "drive_e"));
+  EXPECT_TRUE(host.platform().ForceDirectories("E:\\Nowhere"));
+  EXPECT_TRUE(host.platform().DirectoryExists("E:\\Nowhere"));
 }
 
 TEST(SandboxMachine, SettersPersistForTheNextRun) {
@@ -166,6 +193,23 @@
     EXPECT_EQ(p.ShowMessageBox("q", "c", sys::kMbYesNo), sys::kIdNo);
     EXPECT_EQ(p.ShowMessageBox("q", "c", sys::kMbYesNo), sys::kIdNo);
   }
+  {
+    // The file keeps the whole script, so a second run starts again from the first answer.
+    SandboxPlatform p(root);
+    EXPECT_EQ(p.ShowMessageBox("q", "c", sys::kMbYesNo), sys::kIdYes);
+    EXPECT_EQ(p.ShowMessageBox("q", "c", sys::kMbYesNo), sys::kIdNo);
+  }
+  // An empty list is not a missing field: it replaces the default. The exit code is 0xC0000005,
+  // which a signed 32-bit integer cannot hold.
+  std::ofstream(root / "machine.json") << R"({"specialFolders": {}, "freeSpace": {},
+      "shellVerbs": [], "exitCode": 3221225477})";
+  {
+    SandboxPlatform p(root);
+    EXPECT_EQ(p.SpecialFolder(sys::kCsidlProgramFiles), "");
+    EXPECT_TRUE(p.machine().freeSpace.empty());
+    EXPECT_TRUE(p.machine().shellVerbs.empty());
+    EXPECT_EQ(p.machine().exitCode, 0xC0000005u);
+  }
   // Each std::ofstream temporary truncates machine.json, writes it and closes it at the end of its
   // statement, before the constructor reads it. An unknown answer word or an exit code that is not
   // a number makes the constructor throw.
@@ -179,6 +223,28 @@
     std::ofstream(root / "machine.json") << R"({"specialFolders": {")" << key << R"(": "C:\A"}})";
     EXPECT_THROW(SandboxPlatform{root}, sys::Error) << key;
   }
+  // Valid JSON with a value of the wrong kind is refused, in a plain field and inside a list.
+  for (const char* text : {
+           R"({"versionText": 6.1})",
+           R"({"utcOffsetMinutes": "480"})",
+           R"({"paramCount": "none"})",
+           R"({"exePath": 7})",
+           R"({"windowsDirectory": ["C:\\Windows"]})",
+           R"({"specialFolders": {"0": 5}})",
+           R"({"freeSpace": {"C": "plenty"}})",
+           R"({"shellVerbs": [1]})",
+       }) {
+    std::ofstream(root / "machine.json") << text;
+    EXPECT_THROW(SandboxPlatform{root}, sys::Error) << text;
+  }
+  // So is a file that was cut off, and a text GBK cannot hold (U+0E01 is a Thai letter).
+  std::ofstream(root / "machine.json") << R"({"versionText": "6.1", "answers": ["yes")";
+  EXPECT_THROW(SandboxPlatform{root}, sys::Error);
+  std::ofstream(root / "machine.json") << R"({"exePath": "C:\\\u0E01\\setup.exe"})";
+  EXPECT_THROW(SandboxPlatform{root}, sys::Error);
+  // A description without any field is not damaged, and the refusals above left nothing behind.
+  std::ofstream(root / "machine.json") << "{}";
+  EXPECT_EQ(SandboxPlatform{root}.ExePath(), "C:\\Users\\user\\Downloads\\setup.exe");
   fs::remove_all(root);
 }
 
